The step benchmarks are meant to prove that every timed step took the path they are named after, but the proof has holes. Most of them compare only some of the host's counts, so an idle step that looked up an object would still pass. When a check does fail, the program still exits with 0, so a script takes the run as good. The sample-and-line benchmark also starts without an earlier sample for its first line to pair with. We want all the host's counts checked, a failed check to say which count was wrong, and a non-zero exit status.

The five step benchmarks share one idea: run `opcPreStep` in the timed loop, then look at what the host was asked to do and refuse the figure if the steps did something else. That is only worth having if the check is complete and a failure is noticed. At present neither is the case, and one benchmark also relies on a starting state that it does not set up.

The checks are uneven. The idle benchmark looks at `clockReads` and `recorder.elapsed` and nothing more. The one with no file begun does the same with a different expected number. The one with nothing due adds `lookups`, but not pitch reads or file operations. The one that samples without a line leaves out the clock, and the one that writes a line leaves out the clock, the lookups and the pitch reads. Each condition lists what its author had in mind for that path, and work outside that list goes into the timing unremarked.

Take the idle benchmark with 1000 iterations and suppose that a change in the sampler makes each step look up the vessel before it tests the switch. The host then counts 1000 lookups, 0 clock reads, and `recorder.elapsed` stays at 0.0. The present condition is true, so the figure is printed as the cost of an idle step although it includes a lookup. With all the counts compared, the same run is marked as an error with the text "counted 1000 lookups, expected 0".

The second gap is the end of the program. `Require` calls `SkipWithError`, which marks that benchmark in the report, but `main` goes on to `benchmark::Shutdown()` and returns 0 whatever happened. A person reading the table sees the error. A script that looks only at the exit status does not. The comment on `Require` says that it marks the run as failed, and that should hold for the process as well.

For the counts I want one comparison shared by all five benchmarks instead of five longer conditions. `bench_host::Counts` already has a zero default for each of its members, so a benchmark can start from an empty one and fill in only what its path does. Whatever it does not mention is then required to be zero. That turns the present default round: extra work is an error unless the benchmark declares it. Extending each condition by hand would also close today's holes, but it would repeat seven comparisons five times and would still give one text for several different failures.

The helper, `RequireCounts`, pairs each count with a readable name and stops at the first one that differs, giving both numbers. One mismatch is enough to make the figure worthless, and the first is usually the best clue. It builds the text as a `std::string` and passes it on through `Require` as a C string, so there is still a single place where a failure is recorded. The time axis belongs to the recorder, not to the host, so the `recorder.elapsed` conditions stay as separate `Require` calls with texts that speak of the axis alone.

The expected numbers follow from the contract of `opcPreStep`. It refreshes the stamp only while no file is begun, so the clock is read once per step in the benchmark with no file and not at all in the other four, which pass 1 as the second argument of `Prepare`. Sampling happens only while recording is on and a sample is due. The benchmark without a line already requires one lookup and one pitch read per step, and a step that also writes a line should need the same. I infer that last point from the existing conditions, so it is the one expectation worth confirming in a first run.

The line benchmark needs more care, because its first step has to write a line too. The recorder's contract is that a line pairs two samples of the same vessel, and an empty `sampledVessel` means that there has been no sample yet. `Prepare` probably starts from a fresh record, which leaves that name empty. Setting `elapsed` to 1.0 gives the first step a span of time, but it gives it no earlier sample.

With 1000 iterations, a sampler that follows this contract to the letter writes 999 lines, because the first step only takes a sample. `c.lines == Iterations(state)` then compares 999 with 1000 and rejects a perfectly good benchmark. Once the name is set to `kVessel` before the loop, the first step has a predecessor at time 0, the host counts 1000 lines, and the comparison holds. If the sampler is in fact lenient about an empty name, the setting does no harm, because the first step writes its line either way.

I prefer this to expecting one line fewer. The benchmark is there to time the whole way to the file system at every step, and an expectation of one less would build an unlike first step into the measurement. It would also tie the check to how the sampler treats its very first sample, which is not what is being timed. It matters more now, since a false rejection would no longer be just an odd row in the report but would fail the whole run.

For the exit status, a flag beside `Require` is enough. It is set on any failure and never cleared, so a later benchmark that passes cannot hide an earlier one that did not. `main` reads it after `benchmark::Shutdown()`, prints one line to the error stream and returns 1. It returns normally instead of calling `std::exit`, so local objects in `main` are still destroyed. A run in which all checks hold still returns 0.

The behaviour to pin down is small. A normal run should report no errors and exit with 0, including the line benchmark with a single iteration, where the first step is the only one. Giving one benchmark a deliberately wrong expected count should produce an error row that names that count with both numbers, let the remaining benchmarks run, and end with status 1. Callers of the program will notice only that status, the extra line on the error stream and the more precise error texts.

@@ -46,12 +46,45 @@
     bench_host::Reset();
 }
 
+// Set for good once a benchmark took another path than its own; main turns
+// it into the exit status.
+bool tookWrongPath = false;
+
 // Marks the run as failed unless `holds`: the step took another path than
 // the one being measured, and its figure would mean nothing.
 void Require(benchmark::State& state, bool holds, const char* what)
 {
     if (!holds) {
+        tookWrongPath = true;
         state.SkipWithError(what);
+    }
+}
+
+// Requires all of the host's counts to be the expected ones, so that work a
+// path does not declare is an error too; the first that differs is named.
+void RequireCounts(benchmark::State& state, const bench_host::Counts& expected)
+{
+    const bench_host::Counts& counted = bench_host::Counted();
+    const struct {
+        const char* name;
+        long counted;
+        long expected;
+    } checks[] = {
+        {"clock reads", counted.clockReads, expected.clockReads},
+        {"lookups", counted.lookups, expected.lookups},
+        {"pitch reads", counted.pitchReads, expected.pitchReads},
+        {"opens", counted.opens, expected.opens},
+        {"failed opens", counted.failedOpens, expected.failedOpens},
+        {"lines", counted.lines, expected.lines},
+        {"closes", counted.closes, expected.closes},
+    };
+    for (const auto& check : checks) {
+        if (check.counted != check.expected) {
+            const std::string what = "counted " + std::to_string(check.counted) + " " + check.name +
+                                     ", expected " + std::to_string(check.expected);
+            Require(state, false, what.c_str());
+            return;
+        }
     }
 }
 
@@ -67,8 +100,8 @@
     for (auto _ : state) {
         opcPreStep(0.0, kStep, 0.0);
     }
-    const bench_host::Counts& c = bench_host::Counted();
-    Require(state, c.clockReads == 0 && recorder.elapsed == 0.0, "an idle step read the clock or moved the time axis");
+    RequireCounts(state, bench_host::Counts{});
+    Require(state, recorder.elapsed == 0.0, "an idle step moved the time axis");
 }
 BENCHMARK(BM_PreStepIdle);
 
@@ -79,9 +112,10 @@
     for (auto _ : state) {
         opcPreStep(0.0, kStep, 0.0);
     }
-    const bench_host::Counts& c = bench_host::Counted();
-    Require(state, c.clockReads == Iterations(state) && recorder.elapsed == 0.0,
-            "a step with no file begun did not read the clock exactly once");
+    bench_host::Counts expected;
+    expected.clockReads = Iterations(state);
+    RequireCounts(state, expected);
+    Require(state, recorder.elapsed == 0.0, "a step with recording off moved the time axis");
 }
 BENCHMARK(BM_PreStepOffStamp);
 
@@ -93,9 +127,8 @@
     for (auto _ : state) {
         opcPreStep(0.0, kStep, 0.0);
     }
-    const bench_host::Counts& c = bench_host::Counted();
-    Require(state, c.lookups == 0 && c.clockReads == 0 && recorder.elapsed > 0.0,
-            "a step with nothing due looked something up or left the time axis");
+    RequireCounts(state, bench_host::Counts{});
+    Require(state, recorder.elapsed > 0.0, "the steps did not move the time axis");
 }
 BENCHMARK(BM_PreStepNoSample);
 
@@ -108,9 +141,10 @@
     for (auto _ : state) {
         opcPreStep(0.0, 0.0, 0.0);
     }
-    const bench_host::Counts& c = bench_host::Counted();
-    Require(state, c.lookups == Iterations(state) && c.pitchReads == Iterations(state) && c.opens == 0,
-            "not every step sampled, or a step opened a file");
+    bench_host::Counts expected;
+    expected.lookups = Iterations(state);
+    expected.pitchReads = Iterations(state);
+    RequireCounts(state, expected);
 }
 BENCHMARK(BM_PreStepSampleNoLine);
 
@@ -121,6 +155,9 @@
     Prepare(1, 1);
     recorder.interval = 0.0;
     recorder.elapsed = 1.0; // the first step already spans a second
+    // A line pairs two samples of one vessel: let the first step find an
+    // earlier sample, taken at time 0, so that it writes its line as well.
+    std::snprintf(recorder.sampledVessel, sizeof recorder.sampledVessel, "%s", kVessel);
     const std::filesystem::path file = std::filesystem::path(bench_host::Root()) / "KestrelScribeData" /
                                        (std::string(kVessel) + "_" + std::to_string(kStamp) + ".txt");
     std::error_code ignored;
@@ -128,11 +165,14 @@
     for (auto _ : state) {
         opcPreStep(0.0, 1.0, 0.0);
     }
-    const bench_host::Counts& c = bench_host::Counted();
-    Require(state,
-            c.lines == Iterations(state) && c.opens == Iterations(state) && c.closes == Iterations(state) &&
-                c.failedOpens == 0 && std::filesystem::exists(file),
-            "not every step wrote its line to the data file");
+    bench_host::Counts expected;
+    expected.lookups = Iterations(state);
+    expected.pitchReads = Iterations(state);
+    expected.opens = Iterations(state);
+    expected.lines = Iterations(state);
+    expected.closes = Iterations(state);
+    RequireCounts(state, expected);
+    Require(state, std::filesystem::exists(file), "the lines did not go to the data file");
     std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_PreStepSampleLine);
@@ -298,5 +338,9 @@
     benchmark::AddCustomContext("kestrel_compiler", __VERSION__);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (tookWrongPath) {
+        std::fprintf(stderr, "kestrel-bench: a benchmark did not take the path it is named after\n");
+        return 1;
+    }
     return 0;
 }
